The tests that hold ParallelSearch to the plain search steps have three blind spots. Champion and step errors are compared as text with six decimals, so errors that differ only in their last bits pass as equal. Nothing notices when the fast search asks the seed source for more or fewer seeds than the plain steps do, which matters with a clock source, where a seed can mean a wait. And nothing goes on from a state that the fast search left, with plain steps or a different thread count. Please cover all three, keeping the existing checks and runs.

The tests rest on one promise: a ParallelSearch gives every result byte the same as search_step. Today expect_same_as_plain_steps runs both ways in lockstep and compares a snapshot of each state after every call. That design is sound, but the comparison is weaker than the promise in three respects, and all three can be closed in the harness without touching the search.

The first weakness is how errors are compared. Both snapshot and the describe overload for a StepOutcome turn the error into text with std::to_string, which prints six decimals. Between 4 and 8, neighbouring floats lie about 0.00000048 apart, so two different errors can print alike. The range matters, because the example setup has a max_error of 5.

Take 5.0f and the next float above it, about 5.00000048. Under the present lines both become "5.000000", and a champion filed with one would pass for a champion filed with the other. With the bit pattern added, the first reads 5.000000 (bits 1084227584) and the second 5.000000 (bits 1084227585), so the assertion fails. I keep the decimal text in front because it is what a person wants to read in a failure message.

I could compare the floats directly with ASSERT_EQ, but the snapshot is one string that covers all the drawn slots, and pulling the errors out would need a second walk over the table. Printing more decimals would also work, but the bits state the intent exactly. std::bit_cast needs the bit header, and the interpreter header already uses it, so the language version is no obstacle. A negative zero would still differ from a positive one, which is right for a promise about bytes.

The second weakness is the seed source. Both sides use a SequenceSeedSource, whose next_seed is simply the previous stamp plus kStride. It keeps no record of calls, so asking twice gives the same answer twice. For a previous stamp of 1, one request returns 2654435770, and a second request with the same stamp returns 2654435770 again. The states agree and the test passes.

With ClockSeedSource the same mistake would not be harmless, because next_seed waits until the clock shows another second. The fast search works ahead and throws away what it derived after a replacement, so an extra request for a discarded step is a plausible slip. I therefore wrap the sequence in a small source that counts its requests, and compare the two counts after every call. In the example above the counts would be 2 and 1, and the assertion fails.

I considered a fake clock under ClockSeedSource instead. It would give other seeds and so other searches, and the existing requirement of more than 20 replacements is stated for the present seeds. The counting source passes the values of SequenceSeedSource through unchanged, so the existing cases follow the same course as before and only gain a check.

The third weakness is what happens after a call. The snapshot deliberately leaves out stale instructions above the count and the generator's buffer, on the grounds that nothing reads them. It also leaves out the organism's compiled records, which its comment does not mention. compile_all keeps a record when the slot's text equals the one it was last compiled from, so a record that no longer matched its noted text would mislead a later plain step. The present harness never takes such a step on the fast state: after a call, only another call of the same ParallelSearch follows.

So I want a case in which the search changes hands. It makes thirteen calls with one ParallelSearch, then seven plain steps on both sides, then goes on with a new ParallelSearch that has another number of threads, cycling through 1, 4, 2 and 3. This relies only on the header's statement that between calls the whole state is what search_step would have left. I build a new ParallelSearch for each leg, because the header does not say that plain steps may come between two calls of the same object.

Thirteen is chosen against the ten budgets. The budget turn carries on across the legs, so the first leg ends after a budget of 3 and the second starts with 4, and the handover does not always follow the same kind of call. A budget is a ceiling, since a replacement ends the call early, and next_budget still trims it to the steps that remain.

To share the comparison between the two kinds of run, I move the pair of searches into a Lockstep struct. It holds both states, their random and seed sources, the replacement count and whether the search has completed. The body of the old loop becomes its call member almost as it stands, including the checks that a batch has at least one step, stays within its budget, and uses all of it when nothing is replaced. Copying the loop into a second function would be shorter to write, but the two copies would drift apart.

One detail needs care. A fatal gtest assertion returns only from the function it stands in. While everything was in one function that was enough to stop the run, but a failing member would now return to a loop that carries on and floods the output. Each use of call and plain_step in those loops is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The state check comes last in both members, so a failure inside it reaches the same guard.

In plain_step both outcomes come from search_step, so I can compare their full descriptions whether or not a champion was replaced. That would be wrong for a batch, since the fast search may cut scoring short and then does not know the phase or the error. Completion still ends the run, now through a flag that going reads, and a plain step that completes the search sets it too.

The new case uses kExample with seed 1 and kJumpy with seed 3, each for 20000 steps, exactly as the several-thread test does. If the promise holds, the course of the search is the same, so the requirement of more than 20 replacements carries over safely. What the tests then pin down is equality in every bit of the errors, an equal number of seed requests after every call, and a state from which plain steps and other thread counts can go on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -61,12 +62,19 @@
          in.expression + " -> " + std::to_string(in.jump_target);
 }
 
+// An error for reading and, since six decimals hide the last bits of a small
+// one, its bit pattern for comparing.
+std::string exact(float error) {
+  return std::to_string(error) + " (bits " + std::to_string(std::bit_cast<uint32_t>(error)) + ")";
+}
+
 // Everything that later steps or the output can read: the draws to come,
 // the champions with their flags, the working organism's instructions 1 to
 // count with their flags and the step count. Left out are what nothing
 // reads: stale instructions above the count (overwritten, flags cleared,
 // before they are used again) and the generator's buffer (written before
-// every read).
+// every read); and the compiled records, which must only fit the texts they
+// were compiled from. Lockstep::plain_step goes on from what is left out.
 std::string snapshot(const SearchState& state, const RandomSource& random) {
   std::string s = "step " + std::to_string(state.step) + " random " +
                   std::to_string(random.state()) + " stamp " +
@@ -74,7 +82,7 @@
   for (int k = 0; k < kSlotDraw; ++k) {
     const BestSlot& slot = state.best.slots[k];
     s += "slot " + std::to_string(k) + " phase " + std::to_string(slot.phase) + " error " +
-         std::to_string(slot.error) + "\n";
+         exact(slot.error) + "\n";
     if (slot.phase == -1) continue;
     for (uint32_t j = 1; j <= slot.count; ++j) s += "  " + describe(slot.instructions[j]) + "\n";
   }
@@ -87,25 +95,59 @@
 std::string describe(const StepOutcome& outcome, uint64_t step) {
   return "step " + std::to_string(step) + " slot " + std::to_string(outcome.slot) + " " +
          variation_name(outcome.variation) + " phase " + std::to_string(outcome.phase) + " error " +
-         std::to_string(outcome.error) + (outcome.complete ? " complete" : "");
-}
-
-// Runs a search of up to `steps` steps both ways in lockstep: calls of the
-// fast search with budgets of 1, 2, ... 9 and 1000 in turn, and after each
-// call as many plain steps; the states and the replacing steps must agree
-// after every call.
-void expect_same_as_plain_steps(const Setup& setup, uint32_t seed, int threads, uint64_t steps) {
+         exact(outcome.error) + (outcome.complete ? " complete" : "");
+}
+
+// The seeds of a SequenceSeedSource, counted: the sequence answers a repeated
+// request alike, but with a clock each request can cost a wait.
+class CountedSeeds final : public SeedSource {
+ public:
+  explicit CountedSeeds(uint32_t first_seed) : seeds_(first_seed) {}
+  uint32_t stamp() override { return seeds_.stamp(); }
+  uint32_t next_seed(uint32_t previous_stamp) override {
+    ++given_;
+    return seeds_.next_seed(previous_stamp);
+  }
+  bool seeded() const override { return seeds_.seeded(); }
+  int given() const { return given_; }
+
+ private:
+  SequenceSeedSource seeds_;
+  int given_ = 0;
+};
+
+// One search run both ways in lockstep: fast in calls of the fast search,
+// plain with as many plain steps after each call; the states, the replacing
+// steps and the number of seeds asked for must agree after every call.
+struct Lockstep {
+  const Setup& setup;
+  uint32_t seed;
   RandomSource plain_random, fast_random;
-  auto plain = started(setup, seed, plain_random);
-  auto fast = started(setup, seed, fast_random);
-  SequenceSeedSource plain_seeds(seed), fast_seeds(seed);
-  ParallelSearch search(threads);
+  std::unique_ptr<SearchState> plain, fast;
+  CountedSeeds plain_seeds, fast_seeds;
   int replacements = 0;
+  bool complete = false;
   uint64_t budget_turn = 0;
-  while (fast->step < steps) {
+
+  Lockstep(const Setup& from, uint32_t first_seed)
+      : setup(from),
+        seed(first_seed),
+        plain(started(from, first_seed, plain_random)),
+        fast(started(from, first_seed, fast_random)),
+        plain_seeds(first_seed),
+        fast_seeds(first_seed) {}
+
+  bool going(uint64_t steps) const { return !complete && fast->step < steps; }
+
+  // Budgets of 1, 2, ... 9 and 1000 in turn, never beyond `steps` in all.
+  uint64_t next_budget(uint64_t steps) {
     const uint64_t budgets[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 1000};
     uint64_t budget = budgets[budget_turn++ % 10];
     if (budget > steps - fast->step) budget = steps - fast->step;
+    return budget;
+  }
+
+  void call(ParallelSearch& search, uint64_t budget) {
     const StepBatch batch = search.run(*fast, fast_random, fast_seeds, budget);
     ASSERT_GE(batch.steps, 1u);
     ASSERT_LE(batch.steps, budget);
@@ -123,11 +165,54 @@
     } else {
       ASSERT_EQ(batch.steps, budget) << "a call ends early only at a replacement";
     }
+    complete = last.complete;
+    expect_same_state("threads " + std::to_string(search.threads()));
+  }
+
+  // One search_step on both sides, fast going on from what its calls left.
+  void plain_step() {
+    const StepOutcome on_fast = search_step(*fast, fast_random, fast_seeds);
+    const StepOutcome on_plain = search_step(*plain, plain_random, plain_seeds);
+    ASSERT_EQ(on_fast.replaced, on_plain.replaced) << setup.name << " step " << plain->step;
+    ASSERT_EQ(describe(on_fast, fast->step), describe(on_plain, plain->step)) << setup.name;
+    if (on_plain.replaced) ++replacements;
+    complete = on_plain.complete;
+    expect_same_state("plain step");
+  }
+
+  void expect_same_state(const std::string& after) const {
     ASSERT_EQ(snapshot(*fast, fast_random), snapshot(*plain, plain_random))
-        << setup.name << " seed " << seed << " threads " << threads << " step " << plain->step;
-    if (last.complete) break;
-  }
-  EXPECT_GT(replacements, 20) << setup.name;
+        << setup.name << " seed " << seed << " " << after << " step " << plain->step;
+    ASSERT_EQ(fast_seeds.given(), plain_seeds.given())
+        << setup.name << " seed " << seed << " " << after << " step " << plain->step;
+  }
+};
+
+// Up to `steps` steps, all in calls of one fast search.
+void expect_same_as_plain_steps(const Setup& setup, uint32_t seed, int threads, uint64_t steps) {
+  Lockstep both(setup, seed);
+  ParallelSearch search(threads);
+  while (both.going(steps)) {
+    ASSERT_NO_FATAL_FAILURE(both.call(search, both.next_budget(steps)));
+  }
+  EXPECT_GT(both.replacements, 20) << setup.name;
+}
+
+// Up to `steps` steps in legs: 13 calls of a new fast search with another
+// number of threads, then 7 plain steps on the state they left.
+void expect_same_when_changing_hands(const Setup& setup, uint32_t seed, uint64_t steps) {
+  Lockstep both(setup, seed);
+  const int threads[] = {1, 4, 2, 3};
+  for (int leg = 0; both.going(steps); ++leg) {
+    ParallelSearch search(threads[leg % 4]);
+    for (int i = 0; i < 13 && both.going(steps); ++i) {
+      ASSERT_NO_FATAL_FAILURE(both.call(search, both.next_budget(steps)));
+    }
+    for (int i = 0; i < 7 && both.going(steps); ++i) {
+      ASSERT_NO_FATAL_FAILURE(both.plain_step());
+    }
+  }
+  EXPECT_GT(both.replacements, 20) << setup.name;
 }
 
 TEST(ParallelSearch, OneThreadMatchesPlainStepsOnTheExample) {
@@ -144,6 +229,11 @@
     expect_same_as_plain_steps(kExample, 1, threads, 20000);
     expect_same_as_plain_steps(kJumpy, 3, threads, 20000);
   }
+}
+
+TEST(ParallelSearch, PlainStepsAndOtherThreadCountsGoOnFromItsState) {
+  expect_same_when_changing_hands(kExample, 1, 20000);
+  expect_same_when_changing_hands(kJumpy, 3, 20000);
 }
 
 // Quick calls double the budget up to its cap, slow ones halve it down to
